When a batch names a database that exists but is offline, suspect, recovering, being restored or missing its files, the error is reported as an ordinary statement failure. Report it as an unknown database, as for a nonexistent one, so callers can tell the cases apart. Failed restores must stay restore failures.

In batchError, the first server failure decides the error kind, and only kDatabaseDoesNotExist leads to unknownDatabase. Every other number takes statementKind. The SqlErrorKind declaration describes unknownDatabase more broadly, as a database that does not exist or cannot be opened, so a USE that names an offline database belongs there too. SQL Server reports that case as 942, not 911, and the comparison against a single number misses it. The caller then gets the same kind as for a syntax error, although the useful response concerns the database and not the SQL text.

I want a small predicate for the server numbers that say a database cannot be opened: 922 while it is recovering, 926 when it is suspect, 927 during a restore, 942 when it is offline and 945 when its files or resources are unavailable. Adding these numbers to the predicate for unknown databases on connect would be the wrong place, because those numbers describe a refused connection and feed a different ranking. The new predicate can stay local, since batchError is the only code that needs it.

Restores need care. The engine passes a failure kind into batchError, and a restore passes restoreFailed. A database stuck in the middle of a restore can plausibly raise 927 there, and the caller should still learn that the restore failed. The new numbers therefore apply only when statementKind is statement, while 911 keeps giving unknownDatabase whatever the caller passes. One limit follows from matching by number: a query that reaches an offline database through a qualified name also becomes unknownDatabase. I accept that, because the database is still the cause.

With a server notice 942 at severity 14 and SqlErrorKind::statement, the present code returns statement and the new code returns unknownDatabase, with the server's message unchanged. With 927 and restoreFailed, both return restoreFailed. Tests should pin down those two cases, each of the other new numbers with statement, and 911 with restoreFailed. They should also check that an unrelated number such as 208 still yields statement.

@@ -33,6 +33,13 @@
 {
     return number == msg::kCannotOpenDatabase || number == msg::kCannotOpenDefaultDatabase ||
            number == msg::kDatabaseDoesNotExist;
+}
+
+// Server numbers for a database that exists but cannot be opened: recovering (922), suspect (926),
+// in the middle of a restore (927), offline (942), files or resources unavailable (945).
+bool isUnopenableDatabase(LONG number)
+{
+    return number == 922 || number == 926 || number == 927 || number == 942 || number == 945;
 }
 
 // Matches server-origin notices only, whatever their severity; client notices with the same number
@@ -97,10 +104,13 @@
 SqlError batchError(const std::vector<TdsNotice>& notices, SqlErrorKind statementKind)
 {
     if (const TdsNotice* failure = firstFailure(notices, TdsNotice::Origin::server)) {
-        // Only the database-does-not-exist number is mapped to unknownDatabase; every other server
-        // failure takes the caller's kind.
-        const SqlErrorKind kind =
-            failure->message.number == msg::kDatabaseDoesNotExist ? SqlErrorKind::unknownDatabase : statementKind;
+        // A database that does not exist is unknownDatabase for every caller. One that cannot be
+        // opened is so only for plain statements, so that a failed restore keeps its own kind. Every
+        // other server failure takes the caller's kind.
+        const LONG number = failure->message.number;
+        const bool unknownDatabase = number == msg::kDatabaseDoesNotExist ||
+                                     (statementKind == SqlErrorKind::statement && isUnopenableDatabase(number));
+        const SqlErrorKind kind = unknownDatabase ? SqlErrorKind::unknownDatabase : statementKind;
         return SqlError(kind, failure->message);
     }
     if (const TdsNotice* failure = firstFailure(notices, TdsNotice::Origin::client)) {
